The kelview AFP fuzz target accepts a bad-field report too easily: any text passes if it ends with the right byte and mentions a bad length only when expected. Require the exact single-line report, so that wrong or extra messages are caught.

For a document with a bad field, the target makes two checks on standard error. The first wants status 1 and a text that ends with "at byte N" and a newline. The second wants "bad field length" to occur somewhere exactly when `e.length` is true. Neither check looks at the rest of the text. When `e.length` is false, the second check only rules out one phrase and never asks for the right one.

The tool's walker writes one line and returns 1 at the first bad field. That line starts with "kelview: ", names either "no structured field" or "bad field length", and ends with the byte. `Expected` already holds what decides this line, namely `bad` and `length`, so I can build the whole line in a small helper, `Report`, and compare it for equality. Searching for the second phrase as well would catch a misnamed fault, but it would still let extra output before the last line through. Equality covers both cases, and it is as strict as the branch for whole documents, which already wants `err.empty()`.

Take a document of one zero byte, where the correct report is "kelview: no structured field at byte 0". If the tool regressed to "kelview: cannot seek at byte 0", the present checks would pass, because the ending matches and the length phrase is absent. With the new comparison, that run stops. Now take 0x5A, 0x00, 0x07 and six more bytes: the length 7 is below the minimum of 8, so the report is "kelview: bad field length at byte 0". If a "no structured field" line came before it, the present checks would still pass, but the equality check fails.

I keep the status as a check of its own, so that a wrong exit code is told apart from a wrong text. The failure message for the text prints both the actual and the expected report. The cost is that rewording either fault in the tool now means updating `Report` too, which I accept because the present check already depends on part of that wording.

@@ -48,6 +48,13 @@
         at += 1 + len;
     }
     return e;
+}
+
+// All that the tool writes on standard error for a document with a bad field: one line, which names
+// the fault and the byte where the field starts.
+std::string Report(const Expected& e) {
+    const std::string fault = e.length ? "bad field length" : "no structured field";
+    return "kelview: " + fault + " at byte " + std::to_string(e.bad) + "\n";
 }
 
 // A file in memory (the disk would make each run wait for its truncations).
@@ -110,12 +117,9 @@
         KELFUZZ_CHECK(rc == 0 && err.empty(), "a document of whole fields failed with %d: %s", rc,
                       err.c_str());
     } else {
-        const std::string at = "at byte " + std::to_string(e.bad) + "\n";
-        KELFUZZ_CHECK(
-            rc == 1 && err.size() >= at.size() && err.compare(err.size() - at.size(), at.size(), at) == 0,
-            "a bad field at byte %zu gave %d: %s", e.bad, rc, err.c_str());
-        KELFUZZ_CHECK((err.find("bad field length") != std::string::npos) == e.length, "the wrong fault: %s",
-                      err.c_str());
+        const std::string report = Report(e);
+        KELFUZZ_CHECK(rc == 1, "a bad field at byte %zu gave %d: %s", e.bad, rc, err.c_str());
+        KELFUZZ_CHECK(err == report, "the wrong report: %s\n  expected: %s", err.c_str(), report.c_str());
     }
     return 0;
 }
